The course run checks every second that no pool has grown past its configured size, but a fixed pool never grows: when it has no free copy it spawns nothing, so a pool that is too small passes unnoticed. Make the run also show how close the pools come to running out. Once it ends, whether it passes or stops at a failure, it should list the fullest pools with the most copies spawned, the copies made, the second that was seen, and how many seconds ended with no free copy. It should also check that each pool's spawned and free counts add up to its copies.

ExpectPoolsWithinTheirSizes walks AllPrefabPoolParameters, finds the pool of each parameter and expects pool->ContainNumber() to be at most parameter.ContainNumber. That is a sound check for a growable pool, because such a pool makes a new copy when none is free. A fixed pool behaves differently: with no free copy, Load logs a line and returns null. Its ContainNumber() does not move, so the comparison holds however short of copies the pool is.

Take a fixed pool configured with 8 copies, all 8 of them spawned at the end of some second. Today the check compares 8 with 8, passes, and nothing records that the next Load would have come back empty. With the new lines the size check still passes, the counts 8 and 0 add up to 8, and the pool is noted with a MostSpawned of 8, a Copies of 8 and one more in FullSeconds. The report then shows it as 8 of 8 with at least one second without a free copy.

A growable pool configured with 8 copies that reaches 9 already fails the size check, and it still does. What changes is that the report also names it, with 9 of 9 if all nine are spawned at that moment. The failure message says that the pool grew, and the report puts this next to the other pools that are tight.

I considered making a full pool a failure outright. I decide against that, because a full pool is not necessarily wrong. A pool such as the ground's may well be sized so that all its copies lie on the course all the time, and an expectation of at least one free copy would then fail on a healthy course. Whether a full pool matters is a judgement for whoever tunes the sizes, so the run supplies the figures and leaves the verdict open.

The figures come from ActivityNumber() and DeactivityNumber(), which PrefabPool keeps itself. I could count the elements whose State is true instead, but the pool already has the numbers and its header states that the copies made are the sum of the two. Since the report leans on that statement, I expect it for each pool as well. This is the only new check, and it follows directly from the documented contract, so it should hold for the program as it stands.

The note is taken in the same walk as the size check, since that loop already has the pool in hand and a second loop would repeat both lookups and their null assertions. The cost is that ExpectPoolsWithinTheirSizes can no longer be const, because it now writes to the fixture. That is acceptable, as the test body probably calls it on the fixture directly and needs no const access.

NoteUse skips a pool with nothing spawned. This keeps unused pools out of the report, and it also keeps the division in Share safe: an entry is made only when ActivityNumber() is above 0, the first such call always beats the initial MostSpawned of 0, and so Copies is filled in from a pool that has at least one copy. A pool configured with 0 copies never gets an entry unless it grows.

The peak keeps the first second at which it was seen, because only a strictly larger count replaces it. If a pool has 5 copies out at second 12, 7 at second 40 and 7 again at second 90, the report says 7 at second 40. FullSeconds is counted separately from the peak, so a pool that is full at the end of many seconds stands apart from one that touches its limit once, although both have the same share.

The sampling has a limit. The counts are read when the check runs for a given second, so a burst that spawns and returns its copies within one second can be missed. Reading them after every frame would mean changing how the run is stepped, and I do not want to disturb the course for the sake of a report. The comments therefore speak of the end of a second, and the figures are a lower bound on the true peak.

The report belongs in TearDown rather than beside a summary at the end of the test body. A run that stops early at a failed assertion skips whatever follows in the body, and that is exactly when the pool figures help most. GoogleTest calls TearDown in both cases, before the fixture's members are destroyed. If the run never gets as far as its first pool check, m_poolUse is empty and TearDown prints nothing.

The map is keyed by the address of the pool, which tells apart two pools with the same Id in different object types. TearDown never follows that pointer, since the Id and the kind are copied into PoolUse. An order by address would vary between runs, so the entries are copied out and sorted by descending share, then by Id. The list stops at PoolsReported entries, which is 12, and its heading says how many used pools there are in all, so a cut list does not pass for a complete one.

As for pinning this down, the sum of the counts is asserted for each pool in the walk, and the size expectation stays as it is. The report itself is plain output and has no expectation, in line with its purpose. The comment at the top of the file describes what the run covers, so it gains a sentence about the counts and one about the list. The new includes are map for the record and utility for the pair used in sorting.

@@ -4,7 +4,9 @@
 // second the ground, the banks and the deep water reach without a gap from under the leader
 // to beyond the camera's sight, every pooled copy a level group holds is held by that group
 // alone, no pool has grown past its configured size, and the number of scene objects stays
-// where the first half minute left it.
+// where the first half minute left it. The spawned and the free copies of each pool add up
+// to the copies it made. A fixed pool with no free copy spawns nothing and never grows, so
+// the run, passed or failed, ends with a list of the pools that came nearest to running out.
 #include "course/level/GroupObjectManager.h"
 #include "course/level/LevelLayerManager.h"
 #include "course/level/LevelManager.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,22 @@
 constexpr int FramesPerSecond = 60;
 // The camera sees about this far ahead of the leader.
 constexpr float SightAhead = 200.0f;
+// The list of the fullest pools stops after this many.
+constexpr std::size_t PoolsReported = 12;
+
+// How far one pool was used, as seen at the end of each second.
+struct PoolUse {
+    std::string Id;
+    bool Growable = false;
+    // The most copies spawned, the copies made by then and the first second it was seen.
+    int MostSpawned = 0;
+    int Copies = 0;
+    int Second = 0;
+    // The seconds that ended without a free copy.
+    int FullSeconds = 0;
+
+    double Share() const { return static_cast<double>(MostSpawned) / Copies; }
+};
 
 struct GroundPool {
     const char* Id;
@@ -55,6 +75,26 @@
     void Start() {
         ASSERT_TRUE(StepToPlay(m_game.Engine()));
         GameGlobalConfig::Instance()->GlobalGode = true;
+    }
+
+    // Lists the fullest pools, also after a run that stopped at a failure.
+    void TearDown() override {
+        if (m_poolUse.empty()) {
+            return;
+        }
+        std::vector<PoolUse> uses;
+        for (const auto& [pool, use] : m_poolUse) {
+            uses.push_back(use);
+        }
+        std::ranges::sort(uses, {}, [](const PoolUse& use) { return std::pair(-use.Share(), use.Id); });
+        const std::size_t shown = std::min(uses.size(), PoolsReported);
+        std::printf("pools nearest to running out, %zu of the %zu used:\n", shown, uses.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PoolUse& use = uses[i];
+            std::printf("  %s (%s): %d of %d copies out at second %d, none free at the end of %d s\n",
+                        use.Id.c_str(), use.Growable ? "growable" : "fixed", use.MostSpawned, use.Copies,
+                        use.Second, use.FullSeconds);
+        }
     }
 
     float LeaderX() const { return MainManager::Instance()->Character->Controller.Transform->Position().x; }
@@ -114,7 +154,8 @@
         EXPECT_GT(held.size(), 100u) << "the course holds its objects at second " << second;
     }
 
-    void ExpectPoolsWithinTheirSizes(int second) const {
+    // Also notes how full each pool is, for the list at the end.
+    void ExpectPoolsWithinTheirSizes(int second) {
         for (const PrefabPoolParameter& parameter : PoolManager::Instance()->Config.AllPrefabPoolParameters) {
             const SpawnPool* spawn = PoolManager::Instance()->GetSpawnPool(parameter.BelongType);
             ASSERT_NE(spawn, nullptr);
@@ -122,10 +163,33 @@
             ASSERT_NE(pool, nullptr) << parameter.Id;
             EXPECT_LE(pool->ContainNumber(), parameter.ContainNumber)
                 << parameter.Id << " grew at second " << second;
+            EXPECT_EQ(pool->ActivityNumber() + pool->DeactivityNumber(), pool->ContainNumber())
+                << parameter.Id << " lost count of its copies at second " << second;
+            NoteUse(*pool, second);
+        }
+    }
+
+    // Keeps the pool's peak and counts the seconds that ended with no copy free.
+    void NoteUse(const PrefabPool& pool, int second) {
+        if (pool.ActivityNumber() <= 0) {
+            return;
+        }
+        PoolUse& use = m_poolUse[&pool];
+        if (pool.ActivityNumber() > use.MostSpawned) {
+            use.Id = pool.Id();
+            use.Growable = pool.AutoEnsureNumber;
+            use.MostSpawned = pool.ActivityNumber();
+            use.Copies = pool.ContainNumber();
+            use.Second = second;
+        }
+        if (pool.DeactivityNumber() == 0) {
+            ++use.FullSeconds;
         }
     }
 
     GameHarness m_game;
+    // The pools that had a copy spawned at the end of some second.
+    std::map<const PrefabPool*, PoolUse> m_poolUse;
 };
 
 TEST_F(CourseRun, TheCourseStaysWholeAndBoundedForTheWholeRun) {
